When a shot of a "CreateOnEnd" projectile ends beside an object of the requested kinds, the oil starts from that object's tile plus its splat offset, even if the spread cannot start there. No oil appears then, although the floor under the shot could take it.

An object whose start tile is covered by no ship should not be chosen. If the chosen object's tile yields no reachable tiles, the oil should spread from the graph node at the shot's position. Shots that spread oil today must keep their result.

`FindOilStart` is meant to prefer an object of the given kinds and to fall back to a graph node. In practice the fallback depends only on whether an object was found. As soon as `m_nearby` has a non-null first entry, the function writes that entry's tile into `start`, adds `splatTileOffset` if the id is a registered game object, and returns true. Nothing asks whether oil can start on the resulting tile.

`SpawnOilPatch` trusts that answer. It builds one `PathQuery` from `start` and collects the reachable tiles if `Build` returns a tree. If there is no tree, `tiles` stays empty, and the comment there says that the loop is then skipped. The shot therefore leaves no oil, and the node at the position is never tried. The cause is that the choice of the start and the test of whether it works sit in two functions, and the second one has no way back to the first.

There are two ways to get a useless start. The splat offset, or the object's own position, can lead to a tile that no ship covers. The tile can also lie on a ship while the path finder still reaches nothing from it. The first case can be recognised while the object is being chosen, because `TileMapSimulator::GetNode` returns null where no hull covers the tile. The second case is only known after the search has run.

For the first case I turn the look at `m_nearby.front()` into a loop over `m_nearby`. Each entry gets its tile and its offset exactly as now, and the first one whose tile has a node wins. The order of the list still decides, so I am not introducing a search for the nearest object. A null entry is now passed over, whereas today a null first entry hides whatever follows it.

For the second case I let `SpawnOilPatch` retry. If the tiles from the first start are empty and `kinds` is not 0, it calls `FindOilStart` again with kinds of 0, which goes straight to the node lookup, and it searches from there. The query is then needed twice, so I move it into a small helper in the anonymous namespace, with the same goal, cost limit and blocking mask. The signature of `FindOilStart` stays as the class declares it, and its comment should say what kinds of 0 mean.

I considered testing the object's tile with `FindNodeAtTile`, which looks for a standing node, the way the fallback does for the position. That is a stricter question than the path finder may ask of a start, so it could reject an object tile from which oil spreads today. Asking only for a node, and otherwise judging by the result of the search, avoids that risk. A start without a node probably never yields a tree, because the search runs over those same nodes, so the loop should drop only objects that produce nothing now.

Take an object at tile (4, 6) with a splat offset of (0, 1), where no ship covers (4, 7), and a shot that ends on standable floor in tile (4, 6). Under the present lines `start` becomes (4, 7), the function returns true, the search probably gives no tree, and no patch is placed. Under the new lines `GetNode` returns null for (4, 7), the loop ends without a choice, and the node at the position gives (4, 6). If a second object at (5, 6) without an offset were also in the list, and a ship covered its tile, the start would be (5, 6) instead.

Now take a shot that ends just inside tile (5, 6), close enough to the border that the probe also finds an object whose tile is (4, 6), with no offset. Suppose that a ship covers (4, 6) but the search from it reaches nothing. Today `tiles` is empty and the shot is wasted. With the retry, the node lookup gives (5, 6), and the oil spreads from there within the same `range`.

Some cases must not move. If the object's tile reaches at least one tile, the retry does not run, even if every one of those tiles is later excluded, so a second shot into existing oil does not jump to another start. With kinds of 0 there is one lookup and one search, as now. A position without a standing node still spreads nothing if no object helps. Deferred requests also end in `SpawnOilPatch`, so they get the same behaviour without separate handling.

A test should place an object whose splat offset points off the ship and check that patches appear around the shot's own tile. A second test should put an object on a covered tile that the search cannot leave or enter, and expect the spread from the neighbouring node. The existing case with `kObjectKindCover` and a range of 0 is the guard for the ordinary path, where the object's tile must still win.

@@ -31,6 +31,21 @@
 constexpr uint32_t kFloorFalling = 3;
 constexpr uint32_t kFloorRising = 7;
 
+// The tiles that oil reaches from the start within range; empty if no tree is built.
+std::vector<iVector2> CollectOilTiles(PathFinder& paths, iVector2 start, int32_t range)
+{
+    PathQuery query;
+    query.start = start;
+    // Start and goal are the same tile because the reach of the tree is used here, not a route.
+    query.goal = start;
+    query.costLimit = float(range);
+    query.blockingMask = kOilBlocking;
+    std::vector<iVector2> tiles;
+    if (const std::shared_ptr<PathTree> tree = paths.Build(query))
+        tree->CollectReachableTiles(tiles);
+    return tiles;
+}
+
 } // namespace
 
 // Checks the type, then either queues the request or spreads the oil at once. An unknown type is
@@ -52,8 +67,8 @@
         SpawnOilPatch(position, range, kinds);
 }
 
-// Prefers an object of the given kinds near the position and falls back to a graph node. start is
-// meaningful only when this returns true.
+// Prefers an object of the given kinds near the position, if a ship covers its tile, and falls back to a
+// graph node. Kinds of 0 ask for the node alone. start is meaningful only when this returns true.
 bool GameObjectSimulator::FindOilStart(fpVector2 position, uint32_t kinds, iVector2& start)
 {
     if (kinds != 0) {
@@ -62,13 +77,18 @@
         m_world.Physics.GetObjectsInRect(
             fpRect(position.x - kProbeSize / 2, position.y - kProbeSize / 2, kProbeSize, kProbeSize), kinds,
             m_nearby);
-        // The first object found is taken, with no search for the nearest. Its splat offset
-        // applies only if its id is a registered game object.
-        if (!m_nearby.empty() && m_nearby.front()) {
-            start = m_nearby.front()->GetTilePosition();
-            if (const GameObject* object = m_world.Registry.GameObjects.Find(m_nearby.front()->Id))
-                start += object->Definition->splatTileOffset;
-            return true;
+        // The first object found with a ship under its tile is taken, with no search for the nearest.
+        // Its splat offset applies only if its id is a registered game object.
+        for (Entity* entity : m_nearby) {
+            if (!entity)
+                continue;
+            iVector2 tile = entity->GetTilePosition();
+            if (const GameObject* object = m_world.Registry.GameObjects.Find(entity->Id))
+                tile += object->Definition->splatTileOffset;
+            if (m_owner.GetTileMapSimulator().GetNode(tile)) {
+                start = tile;
+                return true;
+            }
         }
     }
     const GraphNode* node = m_owner.GetTileMapSimulator().FindNodeAtWorld(position, true, 0);
@@ -79,22 +99,18 @@
 }
 
 // Collects the tiles reachable from the start within range and puts a patch on each that is not
-// excluded. Without path data or a start tile it does nothing.
+// excluded. An object's tile that reaches nothing gives way to the node at the position. Without path
+// data or a start tile it does nothing.
 void GameObjectSimulator::SpawnOilPatch(fpVector2 position, int32_t range, uint32_t kinds)
 {
     iVector2 start;
     if (!m_world.Paths || !FindOilStart(position, kinds, start))
         return;
-    PathQuery query;
-    query.start = start;
-    // Start and goal are the same tile because the reach of the tree is used here, not a route.
-    query.goal = start;
-    query.costLimit = float(range);
-    query.blockingMask = kOilBlocking;
-    std::vector<iVector2> tiles;
-    // If no tree is built, tiles stays empty and the loop is skipped.
-    if (const std::shared_ptr<PathTree> tree = m_world.Paths->Build(query))
-        tree->CollectReachableTiles(tiles);
+    std::vector<iVector2> tiles = CollectOilTiles(*m_world.Paths, start, range);
+    // The spread may be unable to start from an object's tile; the node at the position is tried then.
+    // If that reaches nothing either, tiles stays empty and the loop is skipped.
+    if (tiles.empty() && kinds != 0 && FindOilStart(position, 0, start))
+        tiles = CollectOilTiles(*m_world.Paths, start, range);
 
     const PhysicsSimulator& physics = m_owner.GetPhysicsSimulator();
     EntitySimulator& entities = m_owner.GetEntitySimulator();
